FitTexts does not make enough room when aligned controls need more width. If a nested panel aligned alTop, alBottom or alClient has contents that outgrow it, the outer container never learns of it and stays too narrow. An alClient control's need is compared with the whole client width, although visible alLeft and alRight controls take part of that width. Growth of alLeft or alRight controls is not counted either, so an alRight one can cover its neighbours. Translated layouts should widen the container enough in these cases. Layouts whose texts already fit should keep their size.

The loop in FitTexts treats two groups of controls differently. A control whose width is its own gets SetWidth and pushes its neighbours through MoveRightOf. A control aligned alTop, alBottom or alClient gets its width from the container, so its need goes into neededClient instead. That split is right, but the need passed on is only TextFitWidth(c), which covers a control's own text and says nothing about its contents.

For a nested panel this loses the result of the recursion. FitTexts(inner) may widen the panel, but TextFitWidth returns 0 for a plain panel, so neededClient does not move and the continue skips the rest. Take a client width of 200 with an alTop panel of width 200, holding a button at 10 to 60 whose caption needs 90. The button grows by 40 and the panel asks for 240, yet the outer neededClient stays at 200. The outer container is not widened, and Realign probably sets the panel back to 200 sooner or later.

The obvious small repair is to compare c->Width() with oldWidth after the nested call and pass the difference on. I don't trust that for container-set controls, because setting a child's bounds probably makes the parent realign, and then the difference is already gone when I read it. The recursion knows the answer exactly, so it should return it. FitTexts is declared void and is called with a form and with a panel, so I keep it as a thin entry point and move the work into an internal function, FitContents, that returns the growth in client width.

The caller then turns that growth into an absolute width, oldWidth plus the growth, and takes the larger of it and the text's own need. I do this only when the growth is positive. A panel whose contents fit must ask for nothing, otherwise a hidden panel with an outdated stored width could widen its container for no reason. In the example the panel now needs 200 + 40 = 240, neededClient becomes 240 and the outer container follows. Because FitContents returns its own growth in turn, the need also climbs through several levels of aligned panels.

alClient needs more than alTop and alBottom do. Those two span the full client width, so their need compares directly with it, but an alClient control only gets what the side controls leave. With a client width of 200, an alLeft button growing from 50 to 70 and an alClient combo box needing 180, the present code computes max(200, 180) and leaves the container at 200, so the combo box ends up with 130 once everything is aligned. I keep the alClient need apart in neededBetween and add the final widths of the side controls, which gives 180 + 70 = 250. The sum is taken only when some alClient control needs a width at all, so a list or an empty panel there asks for nothing.

The growth of the side controls themselves also goes missing, because the final loop looks only at alNone controls. An alRight control that grows from 50 to 70 in a 200 wide client moves its left edge from 150 to 130 and covers an alNone control that ends at 145. Widening the container by those 20 moves the alRight control's left edge back to 150. For alLeft, the growth already pushes the alNone controls, so the two must not be added together: the larger of them counts, and the alRight growth is added on top. If no alNone control stands beside a grown alLeft one, its growth now still widens the container, where today it does not.

An alRight control should also stop calling MoveRightOf. Its right edge stays where it is and it grows to the left, so nothing to its right has to give way. If the call stayed, any control it did push would raise growth, and the same pixels would be counted again in rightGrowth.

Order matters as well. If an alLeft control grows first and the container realigns at once, an alClient panel shrinks before its contents are fitted, and its oldWidth is then the squeezed width. So I fit the container-set controls before the others with a stable partition after the sort. The remaining controls keep their left-to-right order, which their moves depend on, and oldRights is filled afterwards, so its indexes still match.

Hidden side controls are left out of the sums, since Realign probably gives them no room. Counting them could widen a container whose visible texts all fit. This uses the control's own Visible flag and not Showing, because a form may be fitted before it is shown.

Tests should pin the three examples: 240 for the alTop panel, 250 for the alClient combo box beside the grown alLeft button, and 220 for the alRight control that grows by 20. I would add an alTop panel inside another alTop panel, a hidden alLeft control beside an alClient one, and a layout with aligned panels where every text fits and the client width must not change. A row of alNone controls alone should give the same places and container width as before, because leftGrowth, rightGrowth and neededBetween are all 0 there.

@@ -2,7 +2,9 @@
  * Widens controls whose text is too long and makes room for the growth. FitTexts walks the
  * children from left to right, fits nested containers first, asks TextFitWidth for the width each
  * text needs, and lets MoveRightOf push the neighbours along. The container itself is widened
- * last, once the final places are known.
+ * last, once the final places are known. A control whose width its container sets cannot grow by
+ * itself: what its text or its contents need widens the container, beside the alLeft and alRight
+ * controls where it shares the width with them.
  */
 #include "platform/controls/TextFit.h"
 
@@ -48,43 +50,76 @@
             c->SetLeft(c->Left() + growth);
 }
 
-} // namespace
+bool WidthSetByContainer(const TControl* control)
+{
+    return control->Align() == alTop || control->Align() == alBottom || control->Align() == alClient;
+}
 
-void FitTexts(TWinControl* container)
+// Does the work of FitTexts and returns by how much the client width had to grow, 0 when all fits.
+// The caller cannot read that from the container's width, which Realign may have set back.
+int FitContents(TWinControl* container)
 {
     // Left to right, so that a control moved by its neighbour's growth grows from its new place.
     std::vector<TControl*> controls = container->ControlList();
     std::stable_sort(controls.begin(), controls.end(),
                      [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+    // These first, since an alLeft or alRight control that grows may squeeze an alClient one.
+    std::stable_partition(controls.begin(), controls.end(), WidthSetByContainer);
     // Kept from before any move, and in the sorted order, so the same index finds a control's old
     // edge below.
     std::vector<int> oldRights;
     for (const TControl* c : controls)
         oldRights.push_back(c->Left() + c->Width());
-    int neededClient = container->ClientWidth();
+    const int oldClient = container->ClientWidth();
+    int neededClient = oldClient;
+    // What the alClient controls need, and what the alLeft and alRight ones beside them take up.
+    int neededBetween = 0, sideWidth = 0;
+    int leftGrowth = 0, rightGrowth = 0;
     for (TControl* c : controls) {
         // Taken before the nested call, which may widen this control itself; that growth has to
         // push the neighbours too.
         const int oldWidth = c->Width(), oldRight = c->Left() + c->Width();
-        if (auto* inner = dynamic_cast<TWinControl*>(c); inner != nullptr && inner->ControlCount() > 0)
-            FitTexts(inner);
-        const int needed = TextFitWidth(c);
+        int needed = TextFitWidth(c);
+        if (auto* inner = dynamic_cast<TWinControl*>(c); inner != nullptr && inner->ControlCount() > 0) {
+            const int innerGrowth = FitContents(inner);
+            if (innerGrowth > 0)
+                needed = std::max(needed, oldWidth + innerGrowth);
+        }
         // The container sets the width of these, so their need is passed on to it instead.
-        if (c->Align() == alTop || c->Align() == alBottom || c->Align() == alClient) {
-            neededClient = std::max(neededClient, needed);
+        if (WidthSetByContainer(c)) {
+            int& passedOn = c->Align() == alClient ? neededBetween : neededClient;
+            passedOn = std::max(passedOn, needed);
             continue;
         }
         if (needed > c->Width())
             c->SetWidth(needed);
-        if (c->Width() > oldWidth)
-            MoveRightOf(container, c, oldRight, c->Width() - oldWidth);
+        const int grownBy = std::max(0, c->Width() - oldWidth);
+        // An alRight control keeps its right edge and grows to the left.
+        if (grownBy > 0 && c->Align() != alRight)
+            MoveRightOf(container, c, oldRight, grownBy);
+        // A hidden control takes no room at the side.
+        if (c->Align() != alNone && c->Visible()) {
+            sideWidth += c->Width();
+            (c->Align() == alLeft ? leftGrowth : rightGrowth) += grownBy;
+        }
     }
     // The container grows by as much as its controls went right, so its margin stays.
-    int growth = 0;
+    int growth = leftGrowth;
     for (size_t i = 0; i < controls.size(); ++i)
         if (controls[i]->Align() == alNone)
             growth = std::max(growth, controls[i]->Left() + controls[i]->Width() - oldRights[i]);
-    neededClient = std::max(neededClient, container->ClientWidth() + growth);
-    if (neededClient > container->ClientWidth())
+    // What the alRight controls took on their left is needed on top of that.
+    neededClient = std::max(neededClient, oldClient + growth + rightGrowth);
+    if (neededBetween > 0)
+        neededClient = std::max(neededClient, neededBetween + sideWidth);
+    if (neededClient > oldClient)
         container->SetClientWidth(neededClient);
+    return neededClient - oldClient;
 }
+
+} // namespace
+
+void FitTexts(TWinControl* container)
+{
+    FitContents(container);
+}
